A camera whose orthographicSize or fieldOfView is 0 breaks the conversion from world to viewport and screen points. A point straight ahead comes back as NaN and a point off to the side as infinity, and such values then spread through whatever the caller computes. With a zero lens, a point straight ahead should land in the centre of the view and ordinary points off to the side should stay finite. The size of the view is also worked out separately in halfExtents and in both viewport conversions. It should be defined once so that they always agree. Results for non-zero lenses must not change.

WorldToViewportPoint first turns the world point into the camera's local space, then divides local x and y by the full width and height of the view and adds 0.5. In the orthographic branch the half width and height come from halfExtents. In the perspective branch they come from the tangent of half the field of view, multiplied by the depth. The result is therefore only as good as those two divisors.

The perspective branch already knows that a divisor can be zero. When local.z is 0 it uses 1e-6 for the depth and still returns the real z. That protection covers depth only. An orthographicSize of 0 makes halfExtents return (0, 0), and the orthographic branch divides by it directly. A fieldOfView of 0 makes the tangent 0, so halfH is 0 at any depth and replacing the depth does not help.

Take an orthographic camera of size 0 on a 1080×1920 screen and a point whose local position is (0, 0, 10), straight ahead. Today x is 0 / 0 + 0.5, which is NaN, and so is y. If the local position is (1, 0, 10), x is infinite and y is still NaN. WorldToScreenPoint only multiplies these by the pixel size, so the screen point is just as unusable. NaN is the worse of the two, because comparisons against it are false and it passes silently through later sums.

Callers do use these values in arithmetic: a game controller reads the y of WorldToScreenPoint as a centre line, and the scripted finger in the tests aims with the same call. The size of a camera is a public field that game code can set, so a zero during an animated zoom or before a view is set up is plausible. I would rather have the conversion give a usable answer than expect each caller to check for it.

The smallest fix is one more guard in each branch of WorldToViewportPoint. I decide against that because the view size is already written three times: the tangent expression stands in halfExtents, in WorldToViewportPoint and in ViewportToWorldPoint, and the choice between orthographic and perspective is made in all three as well. Another guard in two branches would add to the repetition that lets these functions drift apart.

Instead I put the lens into one small class in the unnamed namespace, CameraLens. It is built from the camera at the moment of the call and holds three things: whether the view is orthographic, a height, and the aspect. For an orthographic camera the height is orthographicSize. For a perspective one it is the tangent of half the field of view, which is the half height per unit of depth.

From those values HalfAt gives the half width and half height at a depth. ToViewport and ToLocal map between local space and the viewport using the same numbers. The three Camera members then only handle the transform and pass the rest on. Since the class is private to this source file and reads only public members of Camera, the public interface stays as it is and callers need no change.

I build the lens afresh on each call and do not keep it on the camera. The size, the field of view and the orthographic flag are plain public fields with no setter that could mark a stored lens as out of date, and a screen resize has to change the aspect at once. A stored copy would therefore need its own staleness check. One construction costs about what the present code already computes for a conversion.

The zero guard belongs in ToViewport, because that is the only direction that divides. I keep the existing replacement of a zero depth by 1e-6 exactly as it is, and after computing the half height I replace it by 1e-6 if it is still 0. I apply this to the height before multiplying by the aspect, so the half width keeps its proportion to the height. This relies on the aspect not being zero, which the screen size probably guarantees but which still has to be checked where that size is set.

With the new lines the point at local (0, 0, 10) under size 0 gives 0 / 2e-6 + 0.5, which is 0.5 on both axes, so it lands in the centre of the view with depth 10. The point at local (1, 0, 10) gives a half width of 5.625e-7 and an x of roughly 888,889, with y at 0.5. That is far outside the view, as it should be for something beside a view with no width, but it is finite and has the right sign.

For ordinary lenses I keep the same float operations in the same order, because small rounding differences could matter to code that compares positions. Size 5 at 1080×1920 still has half extents (2.8125, 5), so local x 2.8125 still maps to 1. A perspective camera of 60 degrees with a point at depth 0 and local y 0.001 still divides by about 1.155e-6 and gives about 866.5, because the second guard does not trigger when the half height is already non-zero.

halfExtents deliberately stays unguarded. It reports the size of the view, and for a zero size the truthful answer is zero, whereas 1e-6 would be an invented number. It asks the lens for the view 10 units ahead, which for 60 degrees still gives about 5.77, and an orthographic lens ignores the depth. The renderer divides by its y, so a zero size still gives that caller an infinite ratio; that is a separate decision about drawing and I leave it alone.

ViewportToWorldPoint needs no guard either, since it only multiplies. With a zero lens every viewport point at a given depth falls on the camera's axis, and for a perspective camera at depth 0 every viewport point gives the camera's position. Both already hold today and carry over. One consequence is that a zero lens does not round-trip: an off-axis world point goes to a finite viewport point but comes back on the axis, because a view without width cannot hold the offset.

Tests should pin down the zero cases first: size 0 and field of view 0, each with a point straight ahead expecting 0.5, 0.5 and the true depth, and a point to the side expecting finite values. They should also check that halfExtents is still zero for size 0. Beyond that, a round trip through both conversions for an orthographic and a perspective camera at a non-zero depth, plus the perspective point at depth 0, would show that the shared lens leaves ordinary results untouched.

@@ -2,11 +2,13 @@
  * Holds the screen's size, dpi and safe area and the list of enabled cameras, and converts points
  * between world, viewport and pixel space. The screen conversions only scale the viewport ones by
  * the pixel size, passing z through as depth. Cameras read the size on each call, so a resize
- * changes their aspect at once.
+ * changes their aspect at once. The size of the view at a depth is worked out in CameraLens alone,
+ * which halfExtents and both viewport conversions share.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,57 @@
     static std::vector<Camera*> c;
     return c;
 }
+
+// A camera's lens as it stands when this is made. It maps between the camera's local space (x right,
+// y up, z ahead, in world units) and the viewport, and leaves the camera's pose to the caller. It is
+// made anew for each conversion, because the camera's fields and the screen size change freely.
+class CameraLens {
+public:
+    explicit CameraLens(const Camera& c)
+        : _orthographic(c.orthographic),
+          _height(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          _aspect(c.aspect()) {}
+
+    // Half the width and height of the view at `depth`, in world units. A lens of size 0 gives 0.
+    Vector2 HalfAt(float depth) const {
+        return Widen(HalfHeightAt(depth));
+    }
+
+    // Local space to the viewport. With size 5 on 1080×1920 the half extents are (2.8125, 5), so local
+    // x 2.8125 maps to 1, the right edge.
+    Vector3 ToViewport(const Vector3& local) const {
+        // Only the divisors are nudged off zero; the returned z stays 0.
+        float halfH = HalfHeightAt(local.z != 0 ? local.z : kMinDivisor);
+        // A size or field of view of 0 leaves no height at any depth. Nudged too, it keeps a point
+        // straight ahead at the centre and sends the others far outside the view instead of to NaN.
+        if (halfH == 0) halfH = kMinDivisor;
+        Vector2 half = Widen(halfH);
+        return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f, local.z};
+    }
+
+    // The viewport to local space, vp.z being the depth. Where the view has no extent (a perspective
+    // camera at depth 0, or a lens of size 0) every viewport point falls on the camera's axis.
+    Vector3 ToLocal(const Vector3& vp) const {
+        Vector2 half = HalfAt(vp.z);
+        return {(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y, vp.z};
+    }
+
+private:
+    static constexpr float kMinDivisor = 1e-6f;  // stands in for a divisor of 0
+
+    // An orthographic view is equally high at every depth; a perspective one grows with it.
+    float HalfHeightAt(float depth) const {
+        return _orthographic ? _height : _height * depth;
+    }
+    // The half extents that go with a half height.
+    Vector2 Widen(float halfH) const {
+        return {halfH * _aspect, halfH};
+    }
+
+    bool _orthographic;
+    float _height;  // half the view height: in world units, or per unit of depth for perspective
+    float _aspect;  // width / height
+};
 }  // namespace
 
 int Screen::width() {
@@ -91,39 +144,19 @@
 Vector2 Camera::halfExtents() const {
     // Perspective has no single extent, so it is measured 10 units ahead: 60 degrees gives about
     // 5.77.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * 10.0f;
-    return {halfH * aspect(), halfH};
+    // An orthographic lens ignores the depth.
+    return CameraLens(*this).HalfAt(10.0f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Transform* t = transform();
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    if (orthographic) {
-        Vector2 he = halfExtents();
-        // With size 5 on 1080×1920, halfExtents is (2.8125, 5), so local x 2.8125 maps to 1, the
-        // right edge.
-        return {local.x / (2 * he.x) + 0.5f, local.y / (2 * he.y) + 0.5f, local.z};
-    }
-    // Only the divisor is nudged off zero; the returned z stays 0.
-    float z = local.z != 0 ? local.z : 1e-6f;
-    float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
-    float halfW = halfH * aspect();
-    return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+    return CameraLens(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     Transform* t = transform();
-    Vector3 local;
-    if (orthographic) {
-        Vector2 he = halfExtents();
-        local = {(vp.x - 0.5f) * 2 * he.x, (vp.y - 0.5f) * 2 * he.y, vp.z};
-    } else {
-        // At depth 0 both halves are 0, so every viewport point gives the camera's position.
-        float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * vp.z;
-        float halfW = halfH * aspect();
-        local = {(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
-    }
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * CameraLens(*this).ToLocal(vp);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
